The TCP line tests take the connection away only while the driver is idle, and they try a register that answers at once. Real device servers also go down while a call is waiting for its answer, pass answers on at the pace of a serial line, and stay up in front of a register that says nothing. Please cover these situations through ser2net: a drop during a running call with recovery afterwards, a register at line speed, and a silent register both at opening and in an open session. The existing checks must stay. The tests should also stop leaving their ser2net configuration files in the temporary directory.

The present test through the device server opens the driver, runs a few queries, stops ser2net and then issues QueryFirmwareInfo. At that moment no call is running, so the driver meets the lost connection at the start of a request. The case in which the connection goes away while the driver is already blocked waiting for an answer is a different path, and this test does not reach it.

The same test configures the emulator with nothing but a model. TConfig leaves Paced false by default, which means that the register reads and writes everything at once. A TCP stream carries no frame boundaries, so a driver that relied on an answer arriving in one piece would probably still pass here. On a real serial line behind a device server, the bytes trickle in.

The third gap is silence. With a TCP line, a successful connect proves only that the device server is there. The register behind it may be switched off. The driver must then report a line problem of its own, not a system error, because nothing went wrong with the socket.

I want to stay with ser2net and the emulator and not write a relay inside the test. A relay would give exact control over segments, but it would be my own idea of a device server, while the point of this file is the server that people run. The emulator already offers the needed misbehaviour: SetAcks with a count of -1, the NoAnswer fault, and the Paced setting.

For the drop during a call, the register has to keep the driver waiting without letting it time out. SetAcks(-1, 10ms) does that: every request is acknowledged every 10 ms and never answered. The driver in this test has an internal time-out of 300 ms, so the acknowledgements come far more often than the time-out, and the call should still be waiting when the server goes. The driver waits through acknowledgements by design.

Timing the drop by a sleep would be fragile. Instead I take RequestCount before the call and let a second thread block in WaitForRequests for one more frame, with a limit of five seconds. If three frames have been received so far, the thread waits for the fourth, which is the request of the call under test, and only then stops the server. EXPECT_THROW catches whatever the call throws, so the join is reached in every case and the thread never outlives the test.

The expected outcome is the one that the idle drop already pins: std::system_error, ErrCode 17, and ErrCodeEx either ECONNRESET or ECONNREFUSED. I expect a wait cut short to give ECONNRESET, but I keep both codes, because the test should state what a dropped connection looks like and not which internal step noticed it. Since two tests now need that condition, I put it into a small predicate, Dropped. ECONNRESET gives true both in the present expression and in the predicate, and ETIMEDOUT gives false in both, so the existing check loses nothing.

After the drop I call SetAcks(0) before the server starts again. In the other order, the restarted server would find a register still sending acknowledgements for the abandoned request. A few acknowledgements may remain in the pseudo-terminal, but they are harmless to a driver that accepts them before an answer. The next QueryFirmwareInfo must then succeed without a new Open.

The silent register needs two tests. In the first, NoAnswer is active before the driver opens, so the TCP connection succeeds and the identification fails. I expect an EKestConnection and an inactive driver. I name the base class on purpose: EKestNoResponse and EKestUnknownDevice both derive from it, and either is an honest report for a line on which nobody identifies itself.

In the second, the session is open when the register falls silent. The count of -1 makes every answer disappear until ClearFaults, so a retry inside the driver cannot rescue the call. After ClearFaults the same query must work again. Because there is no Open in between, this also shows that a time-out does not close the line. I do not combine the two tests, because a failed Open followed at once by another would also depend on how quickly ser2net frees its port, and that is not the question here.

For line speed I set Paced on a copy of the configuration. At the default 9600 baud and ten bits a byte, a byte takes slightly more than one millisecond, so an answer of 100 bytes needs about 104 ms instead of arriving at once. I give this driver time-outs of 1000 ms, so that a slow machine does not turn a correct exchange into a failure. The checks are the model, the clock and the firmware query.

Every one of these tests needs a server of its own, and the present constructor asks the caller for a port that the caller then also has to turn into an address. I let TSer2net pick its port with FreePort and offer Address. For port 40123, the test builds "tcp://127.0.0.1:40123" by hand today, and Address returns the same string. The emulator configuration comes from Register in LinkDriver.h, which sets the same model and leaves the firmware empty, as the default does.

More servers also mean more leftovers. The constructor writes ser2net-40123.yaml into the temporary directory, and the destructor only stops the process, so each run leaves a file behind. I remove the file in the destructor and not in Stop, because Start reads it again when the server is restarted within a test. The removal comes after Stop, when the process that uses the file has ended.

What still has to be checked is the behaviour of ser2net on SIGTERM while data is flowing from the device. It should close the client connection promptly, as it does when idle, and Stop waits for the process either way. I also keep the message for a missing ser2net in one constant, since five tests now need to tell the reader that scripts/install-deps provides it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +29,12 @@
 using namespace std::chrono_literals;
 using kest::emu::TConfig;
 using kest::emu::TEmulator;
+using kest::emu::TFault;
+
+constexpr char NotStarted[] = "ser2net did not start (scripts/install-deps installs it)";
+
+// Whether the system error Code is one that a dropped connection leaves.
+bool Dropped(int Code) { return Code == ECONNRESET || Code == ECONNREFUSED; }
 
 // A loopback port nobody listens on at the moment.
 int FreePort() {
@@ -56,14 +63,17 @@
 // ser2net in the foreground, serving Device raw on a loopback port.
 class TSer2net {
 public:
-    TSer2net(const std::string& Device, int Port) : FPort(Port) {
-        FConfig = testing::TempDir() + "ser2net-" + std::to_string(Port) + ".yaml";
+    explicit TSer2net(const std::string& Device) : FPort(FreePort()) {
+        FConfig = testing::TempDir() + "ser2net-" + std::to_string(FPort) + ".yaml";
         std::ofstream(FConfig) << "connection: &kestor\n"
-                               << "    accepter: tcp,127.0.0.1," << Port << "\n"
+                               << "    accepter: tcp,127.0.0.1," << FPort << "\n"
                                << "    connector: serialdev," << Device << ",9600n81,local\n";
         Start();
     }
-    ~TSer2net() { Stop(); }
+    ~TSer2net() {
+        Stop();
+        std::remove(FConfig.c_str());
+    }
 
     void Start() {
         const char* argv[] = {"ser2net", "-n", "-c", FConfig.c_str(), nullptr};
@@ -80,6 +90,8 @@
         FPid = -1;
     }
     bool Running() const { return FPid > 0 && Accepts(FPort); }
+    // What the driver takes as the device.
+    std::string Address() const { return "tcp://127.0.0.1:" + std::to_string(FPort); }
 
 private:
     int FPort;
@@ -88,14 +100,11 @@
 };
 
 TEST(TcpLine, ThroughADeviceServerAndAcrossItsRestart) {
-    TConfig config;
-    config.Model = mem207_1K;
-    TEmulator emu(config);
-    const int port = FreePort();
-    TSer2net server(emu.DevicePath(), port);
-    ASSERT_TRUE(server.Running()) << "ser2net did not start (scripts/install-deps installs it)";
-
-    TLinkDriver drv("tcp://127.0.0.1:" + std::to_string(port), 300);
+    TEmulator emu(Register(mem207_1K));
+    TSer2net server(emu.DevicePath());
+    ASSERT_TRUE(server.Running()) << NotStarted;
+
+    TLinkDriver drv(server.Address(), 300);
     ASSERT_NO_THROW(drv.Open()) << kest::ToUtf8(drv.ErrMessage());
     EXPECT_EQ(drv.EcrModel(), mem207_1K);
     EXPECT_NO_THROW(drv.QueryEcrDateTime());
@@ -111,11 +120,74 @@
     server.Stop();
     EXPECT_THROW(drv.QueryFirmwareInfo(), std::system_error);
     EXPECT_EQ(drv.ErrCode(), 17);
-    EXPECT_TRUE(drv.ErrCodeEx() == ECONNRESET || drv.ErrCodeEx() == ECONNREFUSED)
-        << drv.ErrCodeEx();
+    EXPECT_TRUE(Dropped(drv.ErrCodeEx())) << drv.ErrCodeEx();
     server.Start();
     EXPECT_NO_THROW(drv.QueryFirmwareInfo()) << kest::ToUtf8(drv.ErrMessage());
     EXPECT_TRUE(drv.Active());
+}
+
+TEST(TcpLine, ADropWhileACallWaits) {
+    TEmulator emu(Register(mem207_1K));
+    TSer2net server(emu.DevicePath());
+    ASSERT_TRUE(server.Running()) << NotStarted;
+    TLinkDriver drv(server.Address(), 300);
+    ASSERT_NO_THROW(drv.Open()) << kest::ToUtf8(drv.ErrMessage());
+
+    // The register acknowledges the request without end and never answers it,
+    // so the call is still waiting when the server goes.
+    emu.SetAcks(-1, 10ms);
+    const size_t request = emu.RequestCount() + 1;
+    std::thread drop([&] {
+        EXPECT_TRUE(emu.WaitForRequests(request, 5s));
+        server.Stop();
+    });
+    EXPECT_THROW(drv.QueryFirmwareInfo(), std::system_error);
+    drop.join();
+    EXPECT_EQ(drv.ErrCode(), 17);
+    EXPECT_TRUE(Dropped(drv.ErrCodeEx())) << drv.ErrCodeEx();
+
+    emu.SetAcks(0);
+    server.Start();
+    EXPECT_NO_THROW(drv.QueryFirmwareInfo()) << kest::ToUtf8(drv.ErrMessage());
+}
+
+TEST(TcpLine, AnswersAtThePaceOfASerialLine) {
+    TConfig config = Register(mem207_1K);
+    config.Paced = true;  // the answers reach the driver in pieces
+    TEmulator emu(config);
+    TSer2net server(emu.DevicePath());
+    ASSERT_TRUE(server.Running()) << NotStarted;
+
+    TLinkDriver drv(server.Address(), 1000, 1000);
+    ASSERT_NO_THROW(drv.Open()) << kest::ToUtf8(drv.ErrMessage());
+    EXPECT_EQ(drv.EcrModel(), mem207_1K);
+    EXPECT_NO_THROW(drv.QueryEcrDateTime()) << kest::ToUtf8(drv.ErrMessage());
+    EXPECT_NO_THROW(drv.QueryFirmwareInfo()) << kest::ToUtf8(drv.ErrMessage());
+}
+
+// The server takes the connection, but nothing behind it answers.
+TEST(TcpLine, OpeningASilentRegister) {
+    TEmulator emu(Register(mem207_1K));
+    emu.InjectFault(TFault::NoAnswer, -1);
+    TSer2net server(emu.DevicePath());
+    ASSERT_TRUE(server.Running()) << NotStarted;
+
+    TLinkDriver drv(server.Address());
+    EXPECT_THROW(drv.Open(), EKestConnection);
+    EXPECT_FALSE(drv.Active());
+}
+
+TEST(TcpLine, ARegisterThatFallsSilentForAWhile) {
+    TEmulator emu(Register(mem207_1K));
+    TSer2net server(emu.DevicePath());
+    ASSERT_TRUE(server.Running()) << NotStarted;
+    TLinkDriver drv(server.Address(), 300);
+    ASSERT_NO_THROW(drv.Open()) << kest::ToUtf8(drv.ErrMessage());
+
+    emu.InjectFault(TFault::NoAnswer, -1);
+    EXPECT_THROW(drv.QueryFirmwareInfo(), EKestConnection);
+    emu.ClearFaults();
+    EXPECT_NO_THROW(drv.QueryFirmwareInfo()) << kest::ToUtf8(drv.ErrMessage());
 }
 
 TEST(TcpLine, AddressesThatLeadNowhere) {
